When a sync in the repeated-sound tests goes wrong, the failure often does not say why. The program's exit status and stderr are dropped, a line that is not JSON or a clip missing from the result ends the test with a bare exception, and a misplaced camera is reported without its direction. Failures should carry these facts, so that a broken run can be diagnosed from the test log.

sync runs the program and keeps only what it parses from standard output. run.status and run.err are never read there, so a run that crashes loses the two things that would explain it. If the process is killed by signal 11 before it writes anything, run_program gives status 139. Today s.lines is then simply empty, and expect_within_a_frame reports only that s.lines.empty() is true. If the crash comes after some events, the check for "done" prints the last event it finds, but still neither the status nor stderr.

The other weak spot is exceptions. Json::parse throws on a line that is not JSON, and s.status.at(name) throws std::out_of_range when the result lacks a camera. Neither exception is caught in these functions. GoogleTest reports an exception that escapes the test body only after the stack has unwound, so the SCOPED_TRACE with the camera's name is already gone, and the text of a failed map lookup does not name the key. off_truth probably looks up the recorder and the camera in s.zero the same way, so I want both entries checked before it is called.

For sync, I prefer ADD_FAILURE to throwing a std::runtime_error with a better text. It works in a function that returns a value, it is recorded while the caller's traces are still active, and it lets the caller go on to its own checks. Parsing without exceptions and testing is_discarded lets me quote the offending line and keep the valid events. After the loop, I check that the last event is "done" or "error", because a complete run ends in one of these. An "error" ending has to be accepted here, since two of the tests that ignore positions expect exactly that. I do not require a particular exit status, because the value that goes with an error event would still have to be checked. With these checks, the crash above reports exit status 139 together with stderr, and empty output counts as a missing ending.

In expect_within_a_frame, explicit assertions before the lookups turn a missing recorder piece, an unlisted camera and a synced camera without a sound piece into three distinct messages. The last comparison also loses information: std::fabs removes the sign before GoogleTest prints the value. A camera laid 45 seconds too early shows as 45 today, exactly like one laid 45 seconds too late. Keeping the signed offset in a variable and adding it to the message shows -45 for the early one, while the bound stays at FRAME. The direction matters in these tests, because it helps to tell which repeat the camera was laid at.

No existing check is loosened. A healthy run passes the new assertions, because the present lookups already need those entries and the callers already expect a final "done" or "error". The existing cases exercise the successful path, and the new messages appear only when something breaks, so I see no need for another test case.

@@ -80,8 +80,20 @@
     std::vector<std::string> args{"sync", shoot.aaf(), "-o", out, "--json"};
     args.insert(args.end(), options.begin(), options.end());
     const ProcessOutput run = run_ondrel(args);
+    const std::string ending = "exit status " + std::to_string(run.status) + ", stderr: " + run.err;
     Synced s;
-    for (const auto& line : run.out_lines()) s.lines.push_back(Json::parse(line));
+    for (const auto& line : run.out_lines()) {
+        const Json event = Json::parse(line, nullptr, false);
+        if (event.is_discarded())
+            ADD_FAILURE() << "ondrel wrote a line that is not JSON: " << line << "\n" << ending;
+        else
+            s.lines.push_back(event);
+    }
+    // A whole run ends in a done or an error event. One that does not was cut short, and its exit
+    // status and stderr are what is left to say why.
+    const std::string last = s.lines.empty() ? "" : s.lines.back().value("event", "");
+    if (last != "done" && last != "error")
+        ADD_FAILURE() << "ondrel's output does not end in a done or error event: " << ending;
     for (const auto& e : s.lines)
         if (e["event"] == "result")
             for (const auto& c : e["clips"]) {
@@ -102,10 +114,15 @@
 void expect_within_a_frame(const Shoot& shoot, const Synced& s) {
     ASSERT_FALSE(s.lines.empty());
     ASSERT_EQ(s.lines.back()["event"], "done") << s.lines.back();
+    ASSERT_TRUE(s.zero.count(RECORDER)) << "the result holds no sound piece of " << RECORDER;
     for (const std::string& name : shoot.cameras()) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(s.status.count(name)) << "the result does not list the camera";
         ASSERT_EQ(s.status.at(name), "synced");
-        EXPECT_LE(std::fabs(off_truth(shoot, s, name)), FRAME);
+        ASSERT_TRUE(s.zero.count(name)) << "the camera is synced but the result holds no sound piece of it";
+        // Signed in the message: which way it lies off tells which repeat it was laid at.
+        const double off = off_truth(shoot, s, name);
+        EXPECT_LE(std::fabs(off), FRAME) << "the camera lies " << off << " s off its true place";
     }
 }
 
